When a process takes a file's turn, the reason a step failed travels between the internal steps in errno. It is saved, overwritten and restored by hand around closes, and in one place it is read only after a string has been destroyed. Any call that slips in between can replace the reason a user is finally told. Each step of creating, taking over and clearing up after a lock should hand its error on explicitly, as the rest of this code does. Callers must keep getting the same outcomes, error values and obstacle details as today.

The turn-taking helpers talk to each other through errno. CreateLock returns a Handle, and when that Handle is not open the caller has to read errno to learn why. TakeOver returns a Holder value, and for Unknown and InTheWay the caller again reads errno. InTheWay returns a bool and also sets errno to EEXIST. So the meaning of three return values depends on a thread-wide variable that every system call, and possibly the allocator, may write between the failure and the read.

The code already shows the cost of this. CreateLock copies errno into a local, removes the lock file, closes the handle and then assigns errno again, only so that TryTakeTurn can read it. TakeOver does the same around lock.Close() at its end. These save and restore steps have nothing to do with locks. Each new early return or cleanup call in these functions has to repeat them correctly, and the compiler cannot notice when one is forgotten.

One spot in TakeOver is already too late. In the branch where StillTheLock holds, the string temporary lives inside the block, and the last unlinkat of the lock sets holder to Unknown when it fails. The block then ends, temporary is destroyed, and only after that does const int error = errno run. If the noted name is long enough to sit on the heap, its destructor frees memory before errno is read. Older C libraries do not promise that free leaves errno alone; glibc does so only since 2.33.

A concrete case is a dead writer's lock in a folder this process may no longer write to. CreateLock gives EEXIST because the name is taken, and TakeOver opens and locks the file. The final unlinkat then fails with EACCES, which is 13 on Linux. Under the present lines, 13 has to survive the destruction of temporary before it is saved. If freeing that string left ENOMEM, 12, in errno, TryTakeTurn would return "Cannot allocate memory" for what is a permission problem. With the new lines, return LastError() builds the error code before any local is destroyed, so the caller gets 13.

This is rare in practice, and I do not want to oversell it. The stronger reason is that the correctness of the reported error rests on an ordering that nobody reading the if/else chain would think to check. The error matters because TryTakeTurn is where a change learns why it cannot go ahead, and its callers turn the error and the obstacle into a message for the user.

The convention I want is the one TryTakeTurn itself follows: return a std::error_code and fill results through reference parameters. ClearTemporary, which sits in the middle of the same group, already works that way. So CreateLock returns an error code and fills held, a Handle, only on success. TakeOver returns an error code and sets alive when the lock still has a holder. InTheWay goes back to being a plain question that fills obstacle, and its callers name EEXIST themselves.

With that shape the Holder enum has no work left. Its only consumer is the switch in TryTakeTurn, where Unknown and InTheWay run the same return LastError(). Gone means continue, and Alive means return with no error. That is three outcomes, and an error code plus one bool expresses them: an error, alive, or neither, in which case the loop looks again. Keeping the enum and adding an error parameter beside it would allow combinations that mean nothing, such as Gone with an error set.

I also consider giving CreateLock its own enum, so that "another writer is taking over" would no longer share a value with a real EAGAIN. I decide against it because it changes results. Today an EAGAIN from openat leads to another attempt and an EEXIST leads to TakeOver, whichever call produced it. Comparing the returned code with Error(EAGAIN) and Error(EEXIST) keeps exactly those decisions, and a rewrite of how errors travel should not also change which errors are retried.

In CreateLock the local lock stays a Handle owned by the function, and it is moved into held only at the end. Every failing path can then simply return: the return value is built first, and the Handle destructor closes the descriptor afterwards. On a flock failure other than EWOULDBLOCK the error is taken before the lock file is unlinked, so that removal cannot overwrite it. With EWOULDBLOCK the function returns Error(EAGAIN) and leaves the file alone, because the writer that locked it first is the one who removes it.

The order of system calls must not move, because tests can arm a fault that lets a set number of calls through and then fails. In the flock failure path the unlink still comes before the close. In TakeOver the sequence is still look, open, fstat, flock, compare, read the note, and then the two removals, with one close on each path that opened the file. The close only moves from an explicit call to the destructor, so the same row is called at the same point.

TakeOver becomes flat early returns. A missing name gives no error and alive false. ENOENT or ELOOP from the open gives the same, since the name changed after the look. EACCES from the open sets alive, because a lock this process may not open is treated as held. EWOULDBLOCK from flock also sets alive. I set alive to false at the top, so the caller never sees a stale value from an earlier attempt of its loop.

A second example checks that ordinary results hold. Suppose a folder stands at the lock's name. At present CreateLock leaves EEXIST, 17, and TakeOver's fstatat succeeds. InTheWay then sets obstacle.kind to Kind::Directory and errno to 17, and TryTakeTurn returns 17 through LastError(). With the new lines obstacle is filled by the same assignments, TakeOver returns Error(EEXIST), and TryTakeTurn passes that on. The value is still 17, the kind is still Directory, and taken stays false.

ClearTemporary needs one small adjustment. It saves the unlinkat error first, and when InTheWay says that something is in the way it returns LastError(), relying on the EEXIST that InTheWay leaves behind. Once InTheWay stops setting errno, that line would return whatever the last call left there, so it has to say Error(EEXIST) directly. This is one of the places where changing InTheWay alone would quietly break a result, which is a good reason to convert the whole group together.

Tests should pin the outcomes at TryTakeTurn, since the helpers are internal. A lock held by a live writer gives taken false and no error. A folder at either companion name gives EEXIST with Kind::Directory and the right obstacle name. A Lock fault such as ENOLCK gives exactly that error and leaves no lock file behind. For the late read, a stale lock with a Remove fault armed should report the armed error, and arming a Close fault with a different error at the same time should not change what is reported. The signature of TryTakeTurn stays the same, so nothing that calls it has to change.

@@ -357,23 +357,24 @@
 }
 
 // Fills `obstacle` when what `st` describes at a companion's name keeps the
-// turn: anything but a regular file, or a planted one. EEXIST then.
+// turn: anything but a regular file, or a planted one. The caller's error is
+// EEXIST then.
 bool InTheWay(int dirfd, const std::string& name, const struct stat& st, Obstacle& obstacle) {
   const Kind kind = InfoOf(st).kind;
   if (kind == Kind::Regular && !Planted(dirfd, name, st)) return false;
   obstacle.kind = kind;
   obstacle.owner = static_cast<std::uint32_t>(st.st_uid);
-  errno = EEXIST;
   return true;
 }
 
 // Creates the lock file, gives it the rights of those who may write the
-// file, and locks it. Not open, with errno, when it cannot be created;
-// EEXIST when something stands at its name; EAGAIN when another writer is
-// taking it over.
-Handle CreateLock(int dirfd, const std::string& name, const std::string& lockName) {
+// file, and locks it; `held` is the locked file, set only when there is no
+// error. EEXIST when something stands at its name; EAGAIN when another
+// writer is taking it over.
+std::error_code CreateLock(int dirfd, const std::string& name, const std::string& lockName,
+                           Handle& held) {
   Handle lock(sys::openat(dirfd, lockName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-  if (!lock.IsOpen()) return lock;
+  if (!lock.IsOpen()) return LastError();
   struct stat file;
   const bool exists = sys::fstatat(dirfd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0;
   const mode_t mode = LockMode(exists ? file.st_mode : 0666 & ~CurrentUmask());
@@ -382,19 +383,16 @@
   if (exists) sys::fchown(lock.native(), file.st_uid, file.st_gid);
   sys::fchmod(lock.native(), mode);
   if (sys::flock(lock.native(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
     // Locked first by a writer taking it over, who removes it; otherwise
     // this lock can never be held, and it goes again.
-    if (error != EWOULDBLOCK) sys::unlinkat(dirfd, lockName.c_str());
-    lock.Close();
-    errno = error == EWOULDBLOCK ? EAGAIN : error;
-    return lock;
-  }
-  if (!StillTheLock(dirfd, lockName, lock.native())) {
-    lock.Close();
-    errno = EAGAIN;
-  }
-  return lock;
+    if (errno == EWOULDBLOCK) return Error(EAGAIN);
+    const std::error_code error = LastError();
+    sys::unlinkat(dirfd, lockName.c_str());
+    return error;
+  }
+  if (!StillTheLock(dirfd, lockName, lock.native())) return Error(EAGAIN);
+  held = std::move(lock);
+  return {};
 }
 
 // The temporary file the lock open as `fd` notes (see sides.h), or "".
@@ -405,47 +403,43 @@
   return NotedTemporary(std::string_view(record, static_cast<std::size_t>(n)), name);
 }
 
-// What looking at an existing lock found.
-enum class Holder { Gone, Alive, Unknown, InTheWay };
-
 // Takes over a lock whose holder has ended: removes what it noted, then the
-// lock. Only a regular file is opened, and never waited on. Alive when the
-// lock still has a holder (or is a lock this process may not open);
-// InTheWay when something else stands at its name (`obstacle` says what);
-// Unknown with errno when the system failed.
-Holder TakeOver(int dirfd, const std::string& name, const std::string& lockName,
-                Obstacle& obstacle) {
+// lock. Only a regular file is opened, and never waited on. `alive` says
+// whether the lock still has a holder (or is a lock this process may not
+// open); with neither that nor an error, the lock is gone or has changed,
+// and the caller looks again. EEXIST when something else stands at its name
+// (`obstacle` says what); any other error is the system's.
+std::error_code TakeOver(int dirfd, const std::string& name, const std::string& lockName,
+                         bool& alive, Obstacle& obstacle) {
+  alive = false;
   struct stat st;
   if (sys::fstatat(dirfd, lockName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Holder::Gone : Holder::Unknown;  // gone: try again at once
-  }
-  if (InTheWay(dirfd, name, st, obstacle)) return Holder::InTheWay;
+    if (errno == ENOENT) return {};  // gone: try again at once
+    return LastError();
+  }
+  if (InTheWay(dirfd, name, st, obstacle)) return Error(EEXIST);
   Handle lock(sys::openat(dirfd, lockName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0));
   if (!lock.IsOpen()) {
-    if (errno == ENOENT || errno == ELOOP) return Holder::Gone;  // changed meanwhile: look again
-    if (errno == EACCES) return Holder::Alive;
-    return Holder::Unknown;
+    if (errno == ENOENT || errno == ELOOP) return {};  // changed meanwhile: look again
+    if (errno != EACCES) return LastError();
+    alive = true;
+    return {};
   }
   const int fd = lock.native();
-  Holder holder = Holder::Alive;
-  if (sys::fstat(fd, &st) != 0) {
-    holder = Holder::Unknown;
-  } else if (InTheWay(dirfd, name, st, obstacle)) {
-    holder = Holder::InTheWay;  // swapped in between the look and the open
-  } else if (sys::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    holder = errno == EWOULDBLOCK ? Holder::Alive : Holder::Unknown;
-  } else if (StillTheLock(dirfd, lockName, fd)) {
-    const std::string temporary = NotedInLock(fd, name);
-    if (!temporary.empty()) sys::unlinkat(dirfd, temporary.c_str());
-    holder = sys::unlinkat(dirfd, lockName.c_str()) == 0 || errno == ENOENT ? Holder::Gone
-                                                                           : Holder::Unknown;
-  } else {
-    holder = Holder::Gone;  // another writer took it over first: look again
-  }
-  const int error = errno;
-  lock.Close();
-  errno = error;
-  return holder;
+  if (sys::fstat(fd, &st) != 0) return LastError();
+  // Looked at again: something may be swapped in between the look and the open.
+  if (InTheWay(dirfd, name, st, obstacle)) return Error(EEXIST);
+  if (sys::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return LastError();
+    alive = true;
+    return {};
+  }
+  // Another writer may have taken it over first: look again.
+  if (!StillTheLock(dirfd, lockName, fd)) return {};
+  const std::string temporary = NotedInLock(fd, name);
+  if (!temporary.empty()) sys::unlinkat(dirfd, temporary.c_str());
+  if (sys::unlinkat(dirfd, lockName.c_str()) != 0 && errno != ENOENT) return LastError();
+  return {};
 }
 
 // Removes whatever an earlier writer left at the temporary file's name.
@@ -458,7 +452,7 @@
   struct stat st;
   if (sys::fstatat(dirfd, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       InTheWay(dirfd, name, st, obstacle)) {
-    return LastError();
+    return Error(EEXIST);
   }
   return error;
 }
@@ -649,8 +643,9 @@
   Companions names = CompanionsOf(folder, name);
   obstacle = {names.lock};
   for (int attempt = 0; attempt < 8; ++attempt) {
-    Handle lock = CreateLock(dirfd, name, names.lock);
-    if (lock.IsOpen()) {
+    Handle lock;
+    const std::error_code failure = CreateLock(dirfd, name, names.lock, lock);
+    if (!failure) {
       turn.folder_ = dirfd;
       turn.lockName_ = std::move(names.lock);
       turn.temporaryName_ = std::move(names.temporary);
@@ -663,17 +658,13 @@
       taken = true;
       return {};
     }
-    if (errno == EAGAIN) continue;  // a writer taking over: look again
-    if (errno != EEXIST) return LastError();
-    switch (TakeOver(dirfd, name, names.lock, obstacle)) {
-      case Holder::Gone:
-        continue;
-      case Holder::Alive:
-        return {};
-      case Holder::Unknown:
-      case Holder::InTheWay:
-        return LastError();
-    }
+    if (failure == Error(EAGAIN)) continue;  // a writer taking over: look again
+    if (failure != Error(EEXIST)) return failure;
+    bool alive = false;
+    if (const std::error_code error = TakeOver(dirfd, name, names.lock, alive, obstacle)) {
+      return error;
+    }
+    if (alive) return {};
   }
   return {};  // the lock kept changing hands: wait like for a live writer
 }
